The recognition tests state that a stray blank, upper case or an extra character after a whole keyword makes a script text unrecognized, but they try this on few of the fixed words they accept. If one of the others became lenient, no test would notice. Please have each fixed word the tests accept, apart from `wprog`, checked against all of those misspellings. Also pin which kind is reported for writes without a readable code, for a flash read or a wait with trailing text, and for flash writes, flash reads, waits and `wprog` with a leading blank or upper case.

The comment above `FirstMatchingTestDecides` makes a general promise: matching is exact and case-sensitive, and a leading or trailing blank, upper case or an extra character after a whole keyword gives `Unrecognized`. The table beneath it takes one text per row, so the promise holds only for the texts somebody wrote out. Near the wait rows, `BEGIN` and `checkflash2` are such texts. Each of them misspells one word in one way, and neither says anything about `setflashloop` or `endifpage`.

That matters because every fixed word is probably compared on its own. If the comparison for `setflashloop` became a prefix test, `setflashloop2` would be accepted, and the `checkflash2` row would still pass. A script with a typing error would then run as if it were correct. The rule is about all the words, so the test should apply it to the words as a group.

I could write five more rows per word, but with nineteen words that is ninety-five rows that differ only in a blank, a capital or an extra character. A reader could not easily see whether one was missing. I prefer a list of the words, `kKeywords`, and a small function, `NearMisses`, that derives the wrong spellings from a word. For `setflashloop` it returns the word with a leading blank, the word with a trailing blank, `setflashloop2`, `Setflashloop` and `SETFLASHLOOP`, and each must give `Unrecognized`.

I considered a flag on the table rows instead, so that the existing loop could derive the misspellings itself. That would touch every keyword row and give one loop two jobs, while the table is useful precisely because each row is a plain text and its kind. A separate test leaves the table simple, and its name says which rule broke.

A list like this has one trap. If I mistyped a word in `kKeywords`, its misspellings would be unrecognized too, and the test would pass without checking anything. The new test therefore first expects each listed word not to be `Unrecognized`. It does not compare the exact kind, because that is the job of the table.

The derivation needs care at the end of a word. Capitalising the last character would do nothing to `checkconfig1`, because a digit has no upper case, and the unchanged word would then rightly be recognized. I therefore capitalise the first letter in one spelling and the whole word in another, and every listed word begins with a letter. Appending `2` is also safe, since no listed word followed by `2` is another listed word. `std::toupper` gets its argument as `unsigned char`, which is the usual safe way to call it.

`wprog` cannot join the list. The existing row for `wprog` with a trailing blank expects `WaitMs`, so the general rule is deliberately not true of it. I give it two rows of its own, a leading blank and `WPROG`, both `Unrecognized`. A wait starts with a lower-case `w`, so the same two misspellings of `w25` are also unrecognized, and I put those next to them.

The comment also overstates the rule. It calls the trailing blank of `wprog` the only exception, yet `flash=s04zz` decodes to code 4, with a remark that only the two characters after the prefix count. Today that text is checked for its code but not for its kind. With the new row it must also be `ReadFlash`. Waits behave alike: `w10ms` and `w 7.5` start with `w` and carry more text, and both must be `WaitMs`, as must `w-5`. I reword the comment so that it names these texts as recognized by their start.

Writes go by both ends, and the comment says they count even when the code cannot be read. The present row for that is `s-flash`. I add the same form for `eeprom`, `config1` and `config2`, plus `s0-flash`, which has one digit where two are needed. `s-eeprom` and `s0-flash` are each eight characters long, the same length as a literal such as `s00-3fff`, so they also show that the write test wins. I know that `InstructionKind` is declared in the order the tests are tried, with the writes ahead of `WriteLiteral`, which supports that expectation.

Those four texts also need their code pinned. In `DecodesCodesWordsAndWaits`, `s-flash` and `sxy-eeprom` already give -1, and the new ones follow the same rule: the two characters after the `s` are `-e`, `-c`, `-c` and `0-`, and none of these is a pair of hex digits. The case of `s0-flash` is the most useful, because a decoder that accepted a single digit would return 0 there, which is a valid command code.

I keep to expectations that the stated rules and the present checks support. I do not assert the kind of `flash=s0`, because its code of -1 alone does not show whether it still counts as a read. The kinds whose script spelling I would still have to check stay out of the word list for the same reason. The new test needs `<cctype>`, `<string>` and `<vector>`, and each failure message quotes the text between apostrophes, as the existing loop does, so that a stray blank is visible.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which instruction a script text is taken for, and the values decoded from it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/instruction.h"
 
@@ -16,9 +20,10 @@
 };
 
 // Matching is exact and case-sensitive: a leading or trailing blank, upper case, or an extra
-// character after a whole keyword gives Unrecognized. The exception is "wprog " with its trailing
-// blank, which is taken as a timed wait rather than the programming-time wait. A write counts by
-// its "s" start and "-flash"-style end even when its code cannot be read.
+// character after a whole keyword gives Unrecognized. The exceptions are texts recognised by their
+// start: "flash=s04zz" is still a read, "w10ms" is still a wait, and "wprog " with its trailing
+// blank is taken as a timed wait rather than the programming-time wait. A write counts by its "s"
+// start and "-flash"-style end even when its code cannot be read.
 TEST(RecognizeInstruction, FirstMatchingTestDecides) {
   const Case cases[] = {
       {"begin", K::Begin},
@@ -40,7 +45,17 @@
       {"s02-config1", K::WriteConfig1},
       {"s02-config2", K::WriteConfig2},
       {"s-flash", K::WriteFlash},  // recognised by its ends; its code is not hex
+      {"s-eeprom", K::WriteEeprom},  // as long as a literal, but its ends make it a write
+      {"s-config1", K::WriteConfig1},
+      {"s-config2", K::WriteConfig2},
+      {"s0-flash", K::WriteFlash},  // as long as a literal too
+      {" s02-flash", K::Unrecognized},
+      {"s02-flash ", K::Unrecognized},
+      {"S02-flash", K::Unrecognized},
       {"flash=s04", K::ReadFlash},
+      {"flash=s04zz", K::ReadFlash},  // recognised by its start
+      {" flash=s04", K::Unrecognized},
+      {"Flash=s04", K::Unrecognized},
       {"eeprom=s05", K::ReadEeprom},
       {"config1=s04", K::ReadConfig1},
       {"config2=s04", K::ReadConfig2},
@@ -64,6 +79,13 @@
       {"wprog ", K::WaitMs},
       {"w25", K::WaitMs},
       {"w", K::WaitMs},
+      {"w 7.5", K::WaitMs},
+      {"w10ms", K::WaitMs},
+      {"w-5", K::WaitMs},
+      {" w25", K::Unrecognized},
+      {"W25", K::Unrecognized},
+      {" wprog", K::Unrecognized},
+      {"WPROG", K::Unrecognized},
       {"BEGIN", K::Unrecognized},  // activation lower-cases; the interpreter compares exactly
       {"checkflash2", K::Unrecognized},
   };
@@ -72,12 +94,43 @@
   for (const Case& c : cases) EXPECT_EQ(RecognizeInstruction(c.text).kind, c.kind) << "'" << c.text << "'";
 }
 
+// The instructions that are one fixed word; the table above checks their kinds. "wprog" is left
+// out because a trailing blank turns it into a timed wait.
+const char* const kKeywords[] = {
+    "begin", "end", "calcflash", "calcflashpage", "calceeprom",
+    "setflashloop", "seteepromloop", "loop", "ifpage", "endifpage",
+    "checkblankflash", "checkblankeeprom", "checkblankconfig1", "checkblankconfig2",
+    "checkflash", "checkeeprom", "checkconfig1", "checkconfig2", "checkdeviceid",
+};
+
+// Wrong spellings of a word: a blank on either side, a character too many, and upper case.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::string upper;
+  for (const char ch : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string capitalised = upper.substr(0, 1) + word.substr(1);
+  return {" " + word, word + " ", word + "2", capitalised, upper};
+}
+
+TEST(RecognizeInstruction, FixedWordsMustBeSpelledExactly) {
+  for (const char* word : kKeywords) {
+    // A word misspelled in the list would let its near misses pass without checking anything.
+    EXPECT_NE(RecognizeInstruction(word).kind, K::Unrecognized) << "'" << word << "'";
+    for (const std::string& text : NearMisses(word)) {
+      EXPECT_EQ(RecognizeInstruction(text).kind, K::Unrecognized) << "'" << text << "'";
+    }
+  }
+}
+
 // A code is −1 when its two hex digits are missing or not hex. A literal is −1 when its four
 // digits are not hex. "s00-3fff" decodes to code 0 and literal 3FFFh.
 TEST(RecognizeInstruction, DecodesCodesWordsAndWaits) {
   EXPECT_EQ(RecognizeInstruction("s0a-flash").code, 0x0A);
   EXPECT_EQ(RecognizeInstruction("s-flash").code, -1);
   EXPECT_EQ(RecognizeInstruction("sxy-eeprom").code, -1);
+  EXPECT_EQ(RecognizeInstruction("s-eeprom").code, -1);
+  EXPECT_EQ(RecognizeInstruction("s-config1").code, -1);
+  EXPECT_EQ(RecognizeInstruction("s-config2").code, -1);
+  EXPECT_EQ(RecognizeInstruction("s0-flash").code, -1);  // one digit is not enough
   EXPECT_EQ(RecognizeInstruction("flash=s04").code, 4);
   EXPECT_EQ(RecognizeInstruction("flash=s0").code, -1);
   EXPECT_EQ(RecognizeInstruction("flash=s04zz").code, 4);  // only the two characters after the prefix count
